`fuzz_seeds` takes a directory and always rewrites the starting corpora of all the fuzz targets. Someone who has changed the seeds of one target, or who is working on one reader, has to regenerate all of them, and passing a target's name after the directory only prints the usage line. Let the user name one or more targets after the directory and have only those corpora written. A name that is no target should be refused before any seed is written, with the valid names shown. With just a directory, the result must stay as it is today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and a return value of 2. Once past that check, it calls `wav_seeds`, `wake_seeds`, `text_seeds` and `silero_seeds` in a fixed order, and there is no way to ask for less than all of it.

That matters because seeds are usually edited one target at a time. If I add an entry to the `base64` list, I want a new `base64` corpus and no other files touched. As it stands, the WAV files, the wake word models and the remaining text corpora are all produced again. The calls also depend on each other by order: nothing in `main` catches an exception, so a writer that throws in `wake_seeds` keeps `text_seeds` from running at all, even if the text seeds are the ones I am after.

The real obstacle is `text_seeds`. The three other writers each receive the directory of one target, while this one receives the root and appends a directory name at each `write` call. It covers ten targets, from `settings` to `caption`, in one body. A selection placed in `main` alone could therefore offer only "all the text corpora" as one choice, and that is not what a target is to someone running a fuzzer.

So I split `text_seeds` into one function per target, each taking `dir` like the other writers. The seed names and contents do not need to change. `write(root / "base64", "b" + std::to_string(i), base64[i])` becomes the same call with `dir`, and `main` supplies `root / "base64"`. The resulting path is identical, because the directory name has only moved from the function body to the place that chooses what to run.

The alternative would be to keep `text_seeds` whole and pass it a set of wanted names, with a condition around each block. That is a smaller change to the layout, but every block would carry its own test, and the list of valid names would have to be kept somewhere else as well. The two could drift apart: a block might exist whose name is refused on the command line. One function per target avoids that and makes all the writers follow one convention.

With a uniform signature, a table is the natural form. Each entry of `targets` holds a name and a function pointer, and the name serves both as the directory under the root and as the word typed by the user. The usage text prints the names from the same table, so the help cannot fall behind the list. A new target needs its function and one entry in the table.

One local is shared across the blocks. `deep`, made of 30000 opening and 30000 closing brackets, is built inside `text_seeds` after the realtime events, and later lists use it too, for example the `json` list. After the split it has to live outside any one function. I move it to a constant in the anonymous namespace and keep its name, so the entries that use it can stay as they are. The test helpers for CBOR already keep string constants at namespace scope, so this fits the project. The cost is that 60000 bytes are built at startup even when the chosen target does not need them, which is negligible for this tool.

Validation has to come before writing. If `main` looked up each name and filled its corpus straight away, then `fuzz_seeds corpus wav bas64` would write the `wav` seeds and only then complain about the second word. I would rather collect pointers to the chosen entries first, stop at the first unknown name, and start filling only when all the names are known. A misspelling then leaves the directory exactly as it was.

Take `fuzz_seeds corpus base64`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without creating anything. With the selection in place, the lookup finds the `base64` entry, the writer receives `corpus/base64`, and the files `b0` to `b4` appear there, one for each of the five strings in the list. No other corpus directory is touched, and the return value is 0.

Now take `fuzz_seeds corpus bas64`. It also returns 2, as it does now, but the output is more useful: one line says that the target `bas64` is unknown, and the usage follows with the names that are accepted. Calling the program with no arguments still returns 2 and prints the same usage. The usage text itself does change, since it now shows the optional names and the list.

The run with only a directory must keep its meaning, because whatever script prepares the corpora probably uses that form. When no names are given, I put every table entry into the selection, and I keep the table in the order of today's calls: `wav`, `wake_model`, the ten text targets in their present sequence, then `silero`. The same files end up in the same places, and a writer that throws still stops the run at the same point.

Names given on the command line are run in the order in which they are given, and one given twice is simply filled twice. I see no reason to remove duplicates, since the second pass produces the same seeds under the same names. Names are compared exactly, without prefixes or case folding, because they are also directory names and a loose match would only raise questions about what was written.

Two comments need attention. The one at the top of the program describes only the form with a directory, so it has to mention the names as well. The one above `text_seeds` says that the function takes the root of all corpora, which stops being true for any writer. Its second half, about raw literals letting backslash escapes through as written, still applies to the text seeds, so I keep that part on its own.

A test, if one is added for this tool, should pin down three things. A run with only a directory should give the 13 target directories with the file names they have now. A run with `base64` should create that directory alone. A run that mixes a valid and an unknown name should return 2 and create nothing. The last is the most valuable, because a later simplification that merges the lookup loop with the filling loop would break it without any other visible sign.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' starting corpora, made by the project's own
 // writers (and the test helpers' WAV writer) so they follow the formats as
-// they change: `fuzz_seeds DIR` fills DIR/<target>/.
+// they change: `fuzz_seeds DIR` fills DIR/<target>/ for every target, and
+// `fuzz_seeds DIR TARGET...` for the named ones only.
 #include "core/dsp.hpp"
 #include "core/memory.hpp"
 #include "settings/settings.hpp"
@@ -112,18 +113,27 @@
                             {"ln2.bias", tensor({0.0f, 1.0f}, {2})}}));
 }
 
-// Takes the root of all corpora, as it fills the directories of several targets. Most JSON is in
-// raw literals, so a backslash escape reaches the reader under test as written.
-void text_seeds(const fs::path& root) {
-    write(root / "settings", "new_file", settings::to_json_text(settings::Settings::new_file()));
-    write(root / "settings", "empty", "{}");
+// Most JSON in the text seeds below is in raw literals, so a backslash escape reaches the reader
+// under test as written.
+
+// Far deeper than the readers take, within the fuzzers' 64 KiB inputs.
+const std::string deep = std::string(30000, '[') + std::string(30000, ']');
+
+void settings_seeds(const fs::path& dir) {
+    write(dir, "new_file", settings::to_json_text(settings::Settings::new_file()));
+    write(dir, "empty", "{}");
+}
+
+void conversation_seeds(const fs::path& dir) {
     // Sets the response id and two exchanges, the two parts the conversation target compares after
     // its round trip.
     core::memory::ConversationState state{
         "resp_123", {{"what time is it", "It is noon."}, {"thanks", "You're welcome."}}};
-    write(root / "conversation", "two", core::memory::to_json_text(state));
-    write(root / "conversation", "empty", "{}");
-
+    write(dir, "two", core::memory::to_json_text(state));
+    write(dir, "empty", "{}");
+}
+
+void realtime_event_seeds(const fs::path& dir) {
     const std::vector<std::string> events = {
         R"({"type":"input_audio_buffer.speech_started"})",
         R"({"type":"conversation.item.input_audio_transcription.completed","transcript":" hi "})",
@@ -136,14 +146,14 @@
     // The number in a file name is the position in the list, so an entry put in the middle renames
     // the seeds after it. The target applies one message per run; the files don't form a sequence.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        write(root / "realtime_event", "event" + std::to_string(i), events[i]);
-    }
-    // Far deeper than the readers take, within the fuzzers' 64 KiB inputs.
-    const auto deep = std::string(30000, '[') + std::string(30000, ']');
+        write(dir, "event" + std::to_string(i), events[i]);
+    }
     // The wrapper adds 21 bytes to the 60000 brackets, which keeps the seed under 65536, and
     // closes the object, so that depth is the one thing out of the ordinary.
-    write(root / "realtime_event", "deep_error", R"({"type":"error","e":)" + deep + "}");
-
+    write(dir, "deep_error", R"({"type":"error","e":)" + deep + "}");
+}
+
+void codex_line_seeds(const fs::path& dir) {
     // The lines the tests' stand-in app-server sends.
     const std::vector<std::string> app_server = {
         R"({"id":1,"result":{"userAgent":"codex"}})",
@@ -162,8 +172,11 @@
     // Neighbouring literals without a comma join into one entry, so the ten entries become line0
     // to line9 and line4 is the whole "item/completed" message.
     for (std::size_t i = 0; i < app_server.size(); ++i) {
-        write(root / "codex_line", "line" + std::to_string(i), app_server[i]);
-    }
+        write(dir, "line" + std::to_string(i), app_server[i]);
+    }
+}
+
+void computer_use_reply_seeds(const fs::path& dir) {
     const std::vector<std::string> computer_use = {
         R"({"id":1,"result":{"content":[{"type":"text","text":"Finder running"}],"isError":false}})",
         R"({"id":1,"result":{"content":[{"type":"text","text":"a"},{"type":"image","data":"AA=="},)"
@@ -180,8 +193,11 @@
     // The target looks for the reply to request 1, so reply4, with id 2, and reply5, with no id,
     // are lines that don't answer it.
     for (std::size_t i = 0; i < computer_use.size(); ++i) {
-        write(root / "computer_use_reply", "reply" + std::to_string(i), computer_use[i]);
-    }
+        write(dir, "reply" + std::to_string(i), computer_use[i]);
+    }
+}
+
+void mistral_realtime_seeds(const fs::path& dir) {
     const std::vector<std::string> mistral = {
         R"({"type":"session.created","session":{"id":"s"}})",
         R"({"type":"transcription.text.delta","text":" hel"})",
@@ -191,28 +207,40 @@
         R"({"type":"error","e":)" + deep + "}",
     };
     for (std::size_t i = 0; i < mistral.size(); ++i) {
-        write(root / "mistral_realtime", "event" + std::to_string(i), mistral[i]);
-    }
+        write(dir, "event" + std::to_string(i), mistral[i]);
+    }
+}
+
+void base64_seeds(const fs::path& dir) {
     // The padding takes each of its forms: two signs for a last group of one byte, one sign for
     // two bytes, none for three, and no input at all.
     const std::vector<std::string> base64 = {"", "AA==", "AAE=", "aGVsbG8gd29ybGQ=", "////"};
     for (std::size_t i = 0; i < base64.size(); ++i) {
-        write(root / "base64", "b" + std::to_string(i), base64[i]);
-    }
+        write(dir, "b" + std::to_string(i), base64[i]);
+    }
+}
+
+void json_read_seeds(const fs::path& dir) {
     const std::vector<std::string> json = {R"({"a":[1,2.5,-3e2,true,null],"b":{"c":"\u00e9\n"}})",
                                            R"({"a":1,"a":2})", "[]", R"("text")", deep};
     // j1 repeats a key, which the plain reader takes and the unique-key reader refuses; j4 is the
     // text nested past the depth limit.
     for (std::size_t i = 0; i < json.size(); ++i) {
-        write(root / "json_read", "j" + std::to_string(i), json[i]);
-    }
+        write(dir, "j" + std::to_string(i), json[i]);
+    }
+}
+
+void speakable_seeds(const fs::path& dir) {
     // The last link is followed by a full stop that belongs to the sentence, and the first carries
     // a query.
-    write(root / "speakable", "links",
+    write(dir, "links",
           "See https://www.example.com/docs?q=1 and /usr/local/bin/tool, or http://x.y/.");
-    write(root / "caption", "marks", "**Bold** and *slanted* `code`\n- one\n\n- two, **a**, b");
+}
+
+void caption_seeds(const fs::path& dir) {
+    write(dir, "marks", "**Bold** and *slanted* `code`\n- one\n\n- two, **a**, b");
     // None of the three markers is closed, and they overlap.
-    write(root / "caption", "open", "`open *mark **never closed");
+    write(dir, "open", "`open *mark **never closed");
 }
 
 void silero_seeds(const fs::path& dir) {
@@ -232,18 +260,71 @@
                       34));
 }
 
+// The name is the target's directory under DIR and the word that picks it on the command line.
+struct Target {
+    const char* name;
+    void (*fill)(const fs::path& dir);
+};
+
+const Target targets[] = {
+    {"wav", wav_seeds},
+    {"wake_model", wake_seeds},
+    {"settings", settings_seeds},
+    {"conversation", conversation_seeds},
+    {"realtime_event", realtime_event_seeds},
+    {"codex_line", codex_line_seeds},
+    {"computer_use_reply", computer_use_reply_seeds},
+    {"mistral_realtime", mistral_realtime_seeds},
+    {"base64", base64_seeds},
+    {"json_read", json_read_seeds},
+    {"speakable", speakable_seeds},
+    {"caption", caption_seeds},
+    {"silero", silero_seeds},
+};
+
+// Null when no target has that name.
+const Target* find_target(const std::string& name) {
+    for (const auto& t : targets) {
+        if (name == t.name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::cerr << "usage: fuzz_seeds DIR [TARGET...]\ntargets:";
+    for (const auto& t : targets) {
+        std::cerr << ' ' << t.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIR\n";
-        return 2;
-    }
-    // text_seeds gets the root itself; the other writers each get the directory of one target.
+    if (argc < 2) {
+        return usage();
+    }
+    // All names are looked up before the first seed is written, so a misspelt one changes nothing.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = find_target(argv[i]);
+        if (target == nullptr) {
+            std::cerr << "fuzz_seeds: unknown target '" << argv[i] << "'\n";
+            return usage();
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const auto& t : targets) {
+            chosen.push_back(&t);
+        }
+    }
     const fs::path root = argv[1];
-    wav_seeds(root / "wav");
-    wake_seeds(root / "wake_model");
-    text_seeds(root);
-    silero_seeds(root / "silero");
+    for (const Target* t : chosen) {
+        t->fill(root / t->name);
+    }
     return 0;
 }
